The tests of the folder service's waits leave several endings unchecked. Nothing closes a hand-over queue, stops a WaitIdle, offers items in a known order, or lets a StopSignal sleep run out. Two existing checks are also too weak: a Take that gives up at once on an empty queue passes as a stopped one, and a Completion wait that ends after the first of two Done calls passes as well. Please cover these endings, and make those two tests prove that the call really waits. A regression should fail a check rather than hang the run where possible.

The folder service's threads spend most of their time blocked in one of five calls: Put, Take and WaitIdle of HandoverQueue, Wait of Completion, and WaitFor of StopSignal. Each can end in more than one way, and the return value tells the caller some of these ways apart, though never a stop from a close. The tests should therefore pin two facts per ending: the call was still blocked before the event, and it returned the right value after it. Today only PutReturnsOnlyWhenTaken checks both, with a hand-made atomic flag and a 50 ms pause.

The taker at the end of StoppedProducerTakesItsItemBack shows the weakness. It runs EXPECT_FALSE on q.Take with the taker_stop token, sleeps 30 ms, and then requests the stop. Suppose Take returned nullopt immediately on an empty queue. The expectation would hold within the first millisecond, the stop would come after the thread's work was over, and the test would pass. A worker loop built on such a Take would leave as soon as the queue was empty, so this is a serious fault to miss.

The Completion test has the same kind of gap. It adds two, starts a thread that calls Done twice in a row, and expects c.Wait to return true. If Wait returned true at a count of 1, nothing in the test would notice, because the test never looks between the two Done calls. The thread may even have finished both calls before Wait begins, in which case no blocking is exercised at all.

Beyond those two, some endings have no check. HandoverQueue::Close promises to wake every waiting producer and taker and to make later calls return at once, and no test here calls it. WaitIdle is documented to return false when stopped, but both of its uses here pass an empty token, which can never be stopped. StopSignal::WaitFor has three outcomes: closed, stopped and timed out. The existing test covers only the first.

I want one small helper for all of this, because the flag, the pause and the thread would otherwise be repeated in about ten places. BlockedCall runs one call on a Thread of its own and stores the returned bool before it sets an atomic flag. StillWaiting pauses 50 ms and reports whether the flag is still unset. Result waits for the flag and then gives the bool. The flag is sequentially consistent and is written after the bool, so reading the bool once the flag is set is no data race.

The call receives the StopToken of that Thread, and this choice matters for failures. With an empty token, a call that never woke would block the Thread destructor's join forever, and the run would hang without saying which check failed. With the thread's own token, the destructor requests a stop first, so a call that merely missed a Close or a Done still ends. Result returns an optional, which is empty when WaitUntil gives up after its default 20 seconds. A missed wake-up therefore appears as a failed comparison with true or false.

The member order in the helper is deliberate. The Thread is declared last, so the flag and the bool exist before the thread can write to them, and the thread is joined before they are destroyed. The same holds for the tests: each BlockedCall is declared after the queue, completion or signal it uses, so its thread is gone before that object is.

StillWaiting can only err towards passing. If the machine is so slow that the thread has not entered the call after 50 ms, the flag is unset and the check passes without proving much. It cannot fail for a correct implementation. Where the object exposes its state, I wait for that first: the producer tests poll Waiting until the offer is in the queue. Take, WaitIdle and Wait have no such counter for sleepers, so the pause has to do there.

For several producers at once, I start three Puts with the values 1, 2 and 3, and each is confirmed in Waiting before the next begins, which fixes the order. Stopping the second must return false from that Put alone and leave Waiting at 2. The next Take must give 1, after which the first Put returns true while the third is still blocked, and the following Take must give 3. This matters because Take wakes all producers through notify_all, so each of them has to decide from its own offer whether it was the one served.

For Close, two producers with the values 1 and 2 wait, and after Close both Puts must return false and Waiting must be 0. I read Waiting only after both results are in, because a closed queue can still contain an offer that its producer has not yet withdrawn. A Take in that interval could legitimately receive the item, and I do not want a test that depends on that race. A Put and a Take after the close then return at once with false and nullopt. Two waiting takers get a matching test.

WaitIdle gets one test with two held items. A stopped WaitIdle returns false and leaves Held at 2. Then I close the queue and start another WaitIdle, which must stay blocked after the first Finished and return true after the second. Closing must not pretend that work in hand is done. The same test also checks that both Puts report true although the queue is closed by then, since Put looks at whether its offer was taken before it concludes anything from the close.

With the Completion example the difference is concrete. Take a faulty Wait that returns true once the count is 1 or less. In the present test both Done calls run, Wait returns true, and the test passes. In the new one the count is 2 and the first StillWaiting holds. After one Done the count is 1, the faulty Wait returns, and the second StillWaiting is false, so the test fails at that line. A correct Wait stays blocked there and gives true only after the second Done.

For StopSignal I add three facts. Once closed, a later WaitFor of 10 s returns true well under the 5 s bound. A stop request ends a 60 s sleep with true but leaves Closed false, since the two reasons share a return value and only Closed distinguishes them. A 50 ms sleep with no event returns false, and no sooner than 50 ms. That lower bound is safe, because the deadline is computed on the steady clock after the test reads its start time. I set no upper bound there, as it would only measure machine load.

One behaviour I leave alone: a Take whose stop was requested beforehand still receives an offer that is already waiting, because the code checks the offers after the wait. The comment on Take can be read differently, so pinning either reading should be a separate decision. The tests need chrono, functional, optional and utility from the standard library, and no header of the program changes. PutReturnsOnlyWhenTaken keeps its checks and only moves onto the helper, so its note about the flag moves there too.

@@ -1,9 +1,14 @@
-// The hand-over queue, the in-flight set, object names, the shuffle and the run-once timeout.
+// The hand-over queue, the in-flight set, object names, the shuffle, the run-once timeout, and
+// how the waits of the queue, the completion counter and the stop signal end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/folder/folder_fixture.h"
@@ -21,29 +26,71 @@
 using namespace std::chrono_literals;
 using test::WaitUntil;
 
-// Put is a hand-over, not a store: it blocks until a taker has the item. The flag is set right
-// after Put returns, so it must still be false while the item waits.
+// Runs one blocking call on a thread of its own, so that a test can check both that the call
+// still waits and what it returned in the end. The call gets the thread's stop token: a call
+// that misses its wake-up fails a check and is then stopped, instead of hanging the test.
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<bool(StopToken)> call)
+      : thread_([this, call = std::move(call)](StopToken st) {
+          result_ = call(st);
+          returned_ = true;
+        }) {}
+  // A call that returned too early would still need a moment to set the flag; without the pause
+  // this could hold by luck.
+  bool StillWaiting() const {
+    std::this_thread::sleep_for(50ms);
+    return !returned_;
+  }
+  void RequestStop() { thread_.request_stop(); }
+  // What the call returned; nullopt when it does not end within WaitUntil's limit.
+  std::optional<bool> Result() const {
+    if (!WaitUntil([this] { return returned_.load(); })) return std::nullopt;
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  bool result_ = false;  // written before returned_ is set, read only after
+  Thread thread_;        // last: joined before the fields it writes go away
+};
+
+// Put is a hand-over, not a store: it blocks until a taker has the item.
 TEST(HandoverQueue, PutReturnsOnlyWhenTaken) {
   HandoverQueue<int> q;
-  std::atomic<bool> returned{false};
-  Thread producer([&] {
-    EXPECT_TRUE(q.Put(7, {}));
-    returned = true;
-  });
+  BlockedCall put([&](StopToken st) { return q.Put(7, st); });
   ASSERT_TRUE(WaitUntil([&] { return q.Waiting() == 1; }));
-  // A Put that returned too early would still need a moment to set the flag; without this pause
-  // the next check could pass by luck.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(returned);  // nobody took it yet
+  EXPECT_TRUE(put.StillWaiting());  // nobody took it yet
   auto item = q.Take({});
   ASSERT_TRUE(item);
   EXPECT_EQ(*item, 7);
-  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+  EXPECT_EQ(put.Result(), true);
   // A taken item stays counted in Held until Finished, so Finished has to come before WaitIdle,
   // whose empty token gives it no way out by a stop.
   EXPECT_EQ(q.Held(), 1);
   q.Finished();
   EXPECT_TRUE(q.WaitIdle({}));
+}
+
+// Items leave in the order they were offered, a taken item ends only its own Put, and a stopped
+// producer withdraws its own item from among the others.
+TEST(HandoverQueue, WaitingProducersAreServedInOrder) {
+  HandoverQueue<int> q;
+  // Each offer is in the queue before the next producer starts, which fixes their order.
+  BlockedCall first([&](StopToken st) { return q.Put(1, st); });
+  ASSERT_TRUE(WaitUntil([&] { return q.Waiting() == 1; }));
+  BlockedCall second([&](StopToken st) { return q.Put(2, st); });
+  ASSERT_TRUE(WaitUntil([&] { return q.Waiting() == 2; }));
+  BlockedCall third([&](StopToken st) { return q.Put(3, st); });
+  ASSERT_TRUE(WaitUntil([&] { return q.Waiting() == 3; }));
+  second.RequestStop();
+  EXPECT_EQ(second.Result(), false);
+  EXPECT_EQ(q.Waiting(), 2u);
+  EXPECT_EQ(q.Take({}), 1);
+  EXPECT_EQ(first.Result(), true);
+  EXPECT_TRUE(third.StillWaiting());
+  EXPECT_EQ(q.Take({}), 3);
+  EXPECT_EQ(third.Result(), true);
 }
 
 TEST(HandoverQueue, StoppedProducerTakesItsItemBack) {
@@ -56,12 +103,11 @@
   // is read.
   producer.join();
   EXPECT_EQ(q.Waiting(), 0u);
-  // A taker now finds nothing and leaves when stopped.
-  StopSource taker_stop;
-  // Declared after the queue and its stop source, the taker is destroyed before both.
-  Thread taker([&] { EXPECT_FALSE(q.Take(taker_stop.get_token())); });
-  std::this_thread::sleep_for(30ms);
-  taker_stop.request_stop();
+  // A taker now finds nothing: it waits instead of giving up at once, and leaves when stopped.
+  BlockedCall take([&](StopToken st) { return q.Take(st).has_value(); });
+  EXPECT_TRUE(take.StillWaiting());
+  take.RequestStop();
+  EXPECT_EQ(take.Result(), false);
 }
 
 // Count and sum are checked together: a lost item and one delivered twice could cancel out in the
@@ -95,6 +141,56 @@
   EXPECT_EQ(sum.load(), (0 + 1000 + 2000 + 3000) * 50 + 4 * (50 * 51 / 2));
 }
 
+TEST(HandoverQueue, CloseEndsEveryWaitingProducer) {
+  HandoverQueue<int> q;
+  BlockedCall a([&](StopToken st) { return q.Put(1, st); });
+  BlockedCall b([&](StopToken st) { return q.Put(2, st); });
+  ASSERT_TRUE(WaitUntil([&] { return q.Waiting() == 2; }));
+  q.Close();
+  // Both results come first: until its Put returns, a producer may not have withdrawn its item.
+  EXPECT_EQ(a.Result(), false);
+  EXPECT_EQ(b.Result(), false);
+  EXPECT_EQ(q.Waiting(), 0u);
+  // Later calls do not wait at all.
+  EXPECT_FALSE(q.Put(3, {}));
+  EXPECT_FALSE(q.Take({}));
+  EXPECT_EQ(q.Held(), 0);
+}
+
+TEST(HandoverQueue, CloseEndsEveryWaitingTaker) {
+  HandoverQueue<int> q;
+  BlockedCall a([&](StopToken st) { return q.Take(st).has_value(); });
+  BlockedCall b([&](StopToken st) { return q.Take(st).has_value(); });
+  EXPECT_TRUE(a.StillWaiting());
+  EXPECT_TRUE(b.StillWaiting());
+  q.Close();
+  EXPECT_EQ(a.Result(), false);
+  EXPECT_EQ(b.Result(), false);
+}
+
+// Neither a stop nor Close settles what takers hold; only Finished does.
+TEST(HandoverQueue, WaitIdleEndsAtLastFinishedOrStop) {
+  HandoverQueue<int> q;
+  BlockedCall put_a([&](StopToken st) { return q.Put(1, st); });
+  BlockedCall put_b([&](StopToken st) { return q.Put(2, st); });
+  EXPECT_TRUE(q.Take({}));
+  EXPECT_TRUE(q.Take({}));
+  BlockedCall stopped([&](StopToken st) { return q.WaitIdle(st); });
+  EXPECT_TRUE(stopped.StillWaiting());
+  stopped.RequestStop();
+  EXPECT_EQ(stopped.Result(), false);
+  EXPECT_EQ(q.Held(), 2);
+  q.Close();
+  // The items were taken before the close, so both hand-overs count.
+  EXPECT_EQ(put_a.Result(), true);
+  EXPECT_EQ(put_b.Result(), true);
+  BlockedCall idle([&](StopToken st) { return q.WaitIdle(st); });
+  q.Finished();
+  EXPECT_TRUE(idle.StillWaiting());  // one item is still held
+  q.Finished();
+  EXPECT_EQ(idle.Result(), true);
+}
+
 TEST(InFlightUploads, ClaimIsOneStepAcrossThreads) {
   const std::string cfg = test::ConfigPath("claim");
   const std::string key = InFlightUploads::Key("/data", "c", "a.txt");
@@ -207,13 +303,15 @@
 
 TEST(Completion, WaitEndsAtZeroOrStop) {
   Completion c;
+  EXPECT_TRUE(c.Wait({}));  // nothing to wait for
   c.Add();
   c.Add();
-  Thread t([&] {
-    c.Done();
-    c.Done();
-  });
-  EXPECT_TRUE(c.Wait({}));
+  BlockedCall waiting([&](StopToken st) { return c.Wait(st); });
+  EXPECT_TRUE(waiting.StillWaiting());
+  c.Done();
+  EXPECT_TRUE(waiting.StillWaiting());  // one routine has not finished yet
+  c.Done();
+  EXPECT_EQ(waiting.Result(), true);
   Completion never;
   never.Add();
   StopSource src;
@@ -221,6 +319,12 @@
   // at one.
   src.request_stop();
   EXPECT_FALSE(never.Wait(src.get_token()));
+  // The same when the stop comes while Wait is under way.
+  BlockedCall stopped([&](StopToken st) { return never.Wait(st); });
+  EXPECT_TRUE(stopped.StillWaiting());
+  stopped.RequestStop();
+  EXPECT_EQ(stopped.Result(), false);
+  EXPECT_EQ(never.Count(), 1);
 }
 
 TEST(StopSignal, CloseWakesASleeper) {
@@ -234,6 +338,28 @@
   // The bound lies well below the 10 s limit, so only Close can have ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_TRUE(s.Closed());
+  // The signal stays closed, so a later wait does not sleep.
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(s.WaitFor(10s, {}));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
+// WaitFor returns true for a stop as for a close; only Closed tells them apart.
+TEST(StopSignal, StopEndsTheSleepWithoutClosing) {
+  StopSignal s;
+  BlockedCall sleeper([&](StopToken st) { return s.WaitFor(60s, st); });
+  EXPECT_TRUE(sleeper.StillWaiting());
+  sleeper.RequestStop();
+  EXPECT_EQ(sleeper.Result(), true);
+  EXPECT_FALSE(s.Closed());
+}
+
+TEST(StopSignal, SleepLastsItsFullTimeWhenUndisturbed) {
+  StopSignal s;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.WaitFor(50ms, {}));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms);
+  EXPECT_FALSE(s.Closed());
 }
 
 }  // namespace
